When a test that runs `r10host` fails, its message often doesn't say what happened. A host that never started and one still running after the time limit both give exit code -1 with empty output, and whatever a hanging host had already printed is lost. A failed exit code check for `--help` or `--version` shows none of the host's output.

Every failed check on a host run should say how the run ended, which arguments it had and what it wrote to both streams. The existing expectations must stay, and the new reporting needs tests of its own.

The helper `runHost` starts the host, waits up to 120000 ms and returns a `HostRun`. If `waitForFinished` returns false, it returns at once, with `exitCode` still at -1 and with `out` and `err` empty. The comment above that return says so openly: the caller sees only -1. That is enough to make a check fail, but not enough to tell why it failed.

The cause is that two different events share that early return. `waitForFinished` returns false when the program could not be started, for example because the path in `R10_HOST_PATH` is wrong, and also when the time runs out. The first points to the build and the second to a hang in the host. `QProcess` knows the difference through `error()`, but `runHost` never asks.

The second loss is the output. A host that connects, prints a line and then hangs while shutting down has left useful evidence in the buffers of the `QProcess`. Today those buffers are destroyed with the local object `p`, because both streams are only read after a successful wait. The hang is the case where the last line printed matters most, and it is the case where the line is thrown away.

The checks themselves add to the problem. The exit code check in `ConnectsSwitchesCompanyAndExitsCleanly` prints only `err`, while the checks for "conectado" and "empresa 2 selecionada" print only `out`. If the host prints an error instead of connecting, the message of the failed "conectado" check doesn't contain that error. `EXPECT_EQ(help.exitCode, 0)` and `EXPECT_EQ(version.exitCode, 0)` print no output at all.

I want one description of a run that every check can append. The smallest form that fits is a stream operator for `HostRun`, so that a check ends in `<< run`, as it ends in `<< run.err.toStdString()` today. The operator sits in the same unnamed namespace as `HostRun`, so GoogleTest finds it by argument-dependent lookup. A helper returning an assertion result would also work, but it would hide the plain comparisons with the expected codes, and I would rather leave those readable.

`HostRun` needs two more fields for this: `ending`, a sentence fragment saying how the run ended, and `args`. I consider an enumeration for the ending, but nothing in the tests branches on it, and it would need a switch just to become text again. The numeric convention stays as the comment above the struct describes it: -1 for a run that never started or did not finish in time, and -2 for a crash. The expected codes in the tables therefore keep their meaning.

The order of steps after a timeout matters. I first compare `p.error()` with `QProcess::FailedToStart` and return early in that case, since there is no output to read. Otherwise I record that the program was still running, kill it and wait once more before reading the streams. Killing explicitly replaces the reliance on the `QProcess` destructor, and it still ensures that a hanging host doesn't outlive the test. The second wait lets `QProcess` collect what was still in the pipes.

Consider a host that prints "conectado" and then hangs. Under the present lines the result is `exitCode` -1 with both strings empty, so the check for "conectado" fails too, although the host did print it. Under the new lines `exitCode` is still -1, but `ending` reads "still running after 120000 ms" and `out` contains "conectado". The exit code check still fails, the "conectado" check now passes, and the message shows how far the host got.

Now take a wrong host path. Today that also gives -1 and two empty strings, so it looks exactly like the hang. With the change, `exitCode` is again -1, but `ending` begins with "did not start: " followed by the text of `errorString()`. That text comes from Qt and the operating system, so no test should depend on its wording.

This reporting is only used when something goes wrong, so a mistake in it could stay unnoticed for a long time. It needs a test, but a sound `r10host` can't be asked to crash or hang. I therefore split the general part out as `runProgram`, which takes the program and the time limit as parameters. `runHost` becomes a thin wrapper that passes `R10_HOST_PATH` and the same 120000 ms, so calls to it don't change.

The new test uses `/bin/sh` in place of the host. The shared test header `testbackend.h` already includes `unistd.h`, so relying on a POSIX shell adds no new platform requirement. Each script first writes "begun" to standard output and "trouble" to standard error, and then ends in its own way: `exit 3`, `kill -KILL $$` or `exec sleep 60`. The `exec` matters, because otherwise the shell could leave `sleep` running as a child after the kill. The missing program is simply the host path with "-missing" appended.

The test should pin the code, the start of `ending`, whether both streams were kept, and that the ending appears in the printed report. For the four cases the codes are -1, 3, -2 and -1, so the missing program and the hang still share a number and differ by their `ending`. For the streams I check that they contain the expected word instead of comparing them whole, because some shells print a locale warning of their own.

The time limit in that test is a compromise. The hanging case always takes the whole limit, while too short a limit could cut off an ordinary shell on a busy machine. I choose 5000 ms, which adds about five seconds to the suite and leaves a simple `echo` ample room. The test doesn't use the `R10Host` fixture, because it needs neither the plant database nor the environment without a display.

In the existing tests, each condition and expected value stays as it is, and only the text after it changes to the full report. The checks that had no text get one as well. The report prints the arguments joined by spaces, which helps in the failure table, where the cases differ mainly in their arguments. Decoding of both streams remains with `fromLocal8Bit`, so the accented messages are compared in the same way as before.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,26 +18,56 @@
 struct HostRun
 {
     int exitCode = -1;
+    // How the run ended, in words: it tells apart the two cases that share -1.
+    QString ending;
+    QStringList args;
     QString out;
     QString err;
 };
 
-HostRun runHost(const QStringList &args, const QProcessEnvironment &env)
+HostRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                   int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(R10_HOST_PATH), args);
+    p.start(program, args);
     HostRun run;
-    // Returning here leaves out and err empty, so the caller sees only -1. The QProcess destructor
-    // then kills a host that is still running, and no process outlives the test.
-    if (!p.waitForFinished(120000))
-        return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    run.args = args;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // No process outlives the test, and what it wrote before the kill is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.exitCode = -2;
+        run.ending = QStringLiteral("crashed");
+    }
     // Both streams are decoded with this process's local encoding, so the accented messages match
     // only if the host writes them in the same one.
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
+}
+
+HostRun runHost(const QStringList &args, const QProcessEnvironment &env)
+{
+    return runProgram(QStringLiteral(R10_HOST_PATH), args, env, 120000);
+}
+
+// Lets a failed check end in "<< run" and show everything known about that run.
+std::ostream &operator<<(std::ostream &os, const HostRun &run)
+{
+    return os << "arguments: " << run.args.join(QLatin1Char(' ')).toStdString()
+              << "\nending: " << run.ending.toStdString() << "\n--- stdout\n"
+              << run.out.toStdString() << "\n--- stderr\n"
+              << run.err.toStdString();
 }
 
 class R10Host : public ::testing::Test
@@ -61,6 +93,40 @@
         return env;
     }
 };
+
+// The shell takes the place of r10host here, because a sound r10host neither crashes nor hangs
+// on request.
+TEST(R10HostRun, TellsHowTheRunEndedAndKeepsItsOutput)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct
+    {
+        const char *name;
+        QString program;
+        const char *lastCommand;
+        int exitCode;
+        const char *ending;
+    } cases[] = {
+        {"missing program", QStringLiteral(R10_HOST_PATH "-missing"), "exit 0", -1, "did not start"},
+        {"exits by itself", shell, "exit 3", 3, "exited with code 3"},
+        {"killed by a signal", shell, "kill -KILL $$", -2, "crashed"},
+        {"does not end in time", shell, "exec sleep 60", -1, "still running after 5000 ms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script =
+            QStringLiteral("echo begun; echo trouble >&2; ") + QString::fromLatin1(c.lastCommand);
+        const HostRun run = runProgram(c.program, {QStringLiteral("-c"), script},
+                                       QProcessEnvironment::systemEnvironment(), 5000);
+        const bool started = c.program == shell;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(run.ending.startsWith(QString::fromLatin1(c.ending))) << run;
+        EXPECT_EQ(run.out.contains(QStringLiteral("begun")), started) << run;
+        EXPECT_EQ(run.err.contains(QStringLiteral("trouble")), started) << run;
+        const std::string report = ::testing::PrintToString(run);
+        EXPECT_NE(report.find(c.ending), std::string::npos) << report;
+    }
+}
 
 TEST_F(R10Host, ConnectsSwitchesCompanyAndExitsCleanly)
 {
@@ -78,10 +144,9 @@
         const HostRun run = runHost(
             {QStringLiteral("--params"), params, QStringLiteral("--company"), QStringLiteral("2")},
             c.env);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("conectado"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("empresa 2 selecionada")))
-            << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("conectado"))) << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("empresa 2 selecionada"))) << run;
     }
 }
 
@@ -116,21 +181,20 @@
         // errPart is only searched for within stderr, so the host may print more around it, but
         // the exit code must match exactly.
         const HostRun run = runHost(c.args, headless());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errPart))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errPart))) << run;
     }
     // Help and version must succeed without --params, although the last case above shows that an
     // empty command line ends with code 2.
     const HostRun help = runHost({QStringLiteral("--help")}, headless());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--params FILE")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("Códigos de saída:"))) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--params FILE"))) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Códigos de saída:"))) << help;
     const HostRun version = runHost({QStringLiteral("--version")}, headless());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     // The newline straight after the version makes the check fail if anything else follows it on
     // the first line.
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("r10host " R10_VERSION "\n")))
-        << version.out.toStdString();
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("r10host " R10_VERSION "\n"))) << version;
 }
 
 } // namespace
